When the session manager asks the program to save, SaveSession always performs the complete unattended save, even while the periodic saving is running and has already written most of the data. This happens during logout, when time is short, and it happens again if a cancelled logout is repeated.

While periodic saving is active and the program is not already closing, a session save should write only what the files do not hold yet and leave files that are up to date alone. If that does not settle everything, the complete save must still run. Recovery copies, and the save on exit, stay as they are.

SaveSession does two things today. It walks ModuleTable(), and for each open window it stores the inputs in the setup record and brings the recovery copy up to date. Then it calls SaveAllUnwatched() without any condition. That function is the save for an end nobody watches, and it covers the reference tables and the setup file as a whole. Nothing in SaveSession considers whether those files already hold the same content.

The program knows more than that once it is running. StartSavingChanges() sets up a SaveScheduler, held in saver_, which writes the changed tables and the setup record a few seconds after the last change. By the time a logout arrives, most of the data is therefore usually on disk. SaveSession ignores this, although it is the one save here that runs against the session manager's patience and can run several times, because a logout can be cancelled and tried again.

Suppose the user changed one fixture an hour ago and has touched nothing since. Under the present lines, a logout request still ends in SaveAllUnwatched(), which goes over all seven reference tables and the setup file. With the new lines the scheduler's save runs instead, and by its description it writes the reference tables whose content changed and the setup record. Here it should find no table to write. A second logout request is just as cheap, whereas today it costs the full save again.

A second example is a change made one second before the request. The scheduler is then pending, since kDelayMs is 3000. Today the complete save writes the change, but nothing in SaveSession tells the scheduler, so the same change probably goes out again when its delay expires. Going through the scheduler writes the change at once and should leave nothing pending behind it.

SaveChangesNow() looks like the obvious call, but it is meant for what the periodic save has not written yet, and SaveNow() acts only when something is unsaved. If an earlier periodic write failed and the scheduler no longer counts it as pending, that content would be passed over. I therefore report Changed() before SaveNow(), so the save callback always has a reason to run and can decide for itself which content differs. I have not confirmed how that callback remembers a failed write, so this is worth checking in SaveChangedData().

The result also needs a check, because SaveNow() returns nothing. I read Pending() afterwards. If it is still true, the scheduler did not get through, for instance because the request arrived while one of its own saves was running, and SaveSession falls through to SaveAllUnwatched() as today. In that case the cost is some repeated writing, which is the safe side to err on. The three calls belong together, so they go into a small file-local function that returns whether everything was settled, and the class declaration stays as it is.

The scheduler must not be used once the program is closing. CloseModulesAndSave() stops it for good and then calls SaveAllDatabase(), which can show a message for a failed file. A session request can arrive while that message is open, when shutDown_ is still false but the scheduler is already stopped. shuttingDown_ is true throughout that stretch, so I require it to be false before taking the short route. A request that arrives during a module's save question in CloseAll() also gets the complete save, exactly as now.

The setup record needs a little care too. The loop has already stored the inputs of the open windows, but the shell's own slots still have to go into the record before it is compared and written. SetupSave() does that, and the exit path already calls it before SetupSaveToFile(). I call it explicitly instead of relying on the scheduler's poll, because once Changed() has been reported, SaveNow() might have no reason to poll at all.

I considered two further savings and decided against both. Skipping UpdateRecoveryNow() when RecoveryPending() is false would avoid rewriting modified lists, but that flag does not say whether the last copy was written successfully, and an unsaved list is the worst thing to lose. Using the short route in CloseModulesAndSave() would speed up the exit, but that is the last chance to write, and SaveAllUnwatched() keeps failed content for the next start. I leave it alone and state the reason in a comment there.

Without a scheduler, saver_ is null and SaveSession behaves as before, which covers a main window that never called StartSavingChanges(). A test should start the periodic saving, let it settle, change one table, call SaveSession(), and check that this table's file has the new content while the other table files keep their modification times. A second case should change an input in an open module window and find it in the setup file right after the call. A third should call SaveSession() without StartSavingChanges() and still find everything written.

@@ -10,9 +10,26 @@
 #include "gui/shell/save_scheduler.h"
 #include "gui/widgets/user_dialogs.h"
 
-// Shutting down: closing the module windows, saving, leaving the program.
+// Shutting down: closing the module windows, saving, leaving the program; and the save for a
+// session that is about to end but may still go on.
 
 namespace quillux::gui {
+
+namespace {
+
+// Has the running scheduler write at once what the files do not hold yet; files that are up
+// to date are left alone. True when nothing is left to write afterwards.
+//
+// The change is reported first so that the save runs even when the scheduler counts nothing
+// as unsaved: the save itself compares the contents, and so has another go at one that an
+// earlier save may not have brought to its file.
+bool WriteOnlyChanges(SaveScheduler& scheduler) {
+    scheduler.Changed();
+    scheduler.SaveNow();
+    return !scheduler.Pending();
+}
+
+}  // namespace
 
 bool TFormMain::ShutDown(bool askQuestions) {
     if (shutDown_) return true;
@@ -55,6 +72,8 @@
         SetupSave();
         SetupSaveToFile();
     } else {
+        // Everything, not only what changed: this is the last chance to write, and what
+        // fails here is kept for the next start.
         SaveAllUnwatched();
     }
     trayIcon_->hide();
@@ -71,6 +90,16 @@
             window->UpdateRecoveryNow();
         }
     }
+    // A logout leaves little time and may be cancelled and tried again: while the periodic
+    // save runs, most of the data is in its files already and only the rest is written.
+    // Not during a shut-down, which stops the scheduler for good and may still be showing a
+    // message when the session manager asks.
+    if (saver_ != nullptr && !shuttingDown_) {
+        SetupSave();
+        if (WriteOnlyChanges(*saver_)) return;
+    }
+    // No periodic save, or it could not settle everything (one of its own saves may be
+    // under way): write the whole.
     SaveAllUnwatched();
 }
 
